Before a pattern is drawn, `cellsRead` works out the block of cells that the frame reaches. It does this by projecting all four corners of the frame, which takes eight cell coordinates with a division each. It also takes a cosine and a sine when the pattern is not rotated, which is the default. Please cut this set-up to the arithmetic the answer needs, since it runs on the render path. The cell ranges must stay as they are for any offset, rotation and cell count, and parameters that reach no usable cell index must still give an empty range.

`cellsRead` turns the pattern parameters and the view size into a block of cell indices. The present code calls `std::cos` and `std::sin`, then visits the four corners of the frame. For each corner it computes a column and a row coordinate and folds them into `low` and `high`, which start at plus and minus infinity. A second loop rejects bounds outside `kLimit`, and the floors of what remains give the range.

The render code calls this function ahead of `cellTablePays`, so the set-up is probably repeated for each frame with a pattern. As written, it evaluates eight cell coordinates, and each one has its own offset product and its own division. Only four of the eight can matter: a lowest and a highest value per axis. The GPU passes surely cost far more than this, so I expect a small saving on the CPU side and nothing dramatic. The work is still avoidable, and removing it also makes the function shorter to reason about.

The frame is centred: `st` runs from -0.5 to 0.5 on both axes. Before the offset is subtracted, the rotated coordinate is a sum of two products, and each product only changes sign from corner to corner. The largest sum is therefore the sum of the two absolute values, and the smallest is its negative. Along the column axis that reach is `std::fabs(c * halfWidth) + std::fabs(s * halfHeight)`. Along the row axis the sine and cosine change places. Subtracting the offset in pixels and scaling by the cell count over the view length gives the two ends directly.

I prefer this to keeping the corner loop and hoisting the offset products out of it. Hoisting would still leave eight divisions and all the comparisons, and the reader would still have to see why corners suffice. With the reach in hand there are four divisions and two offset products in total. The infinite starting values go away as well, and with them the need for `<limits>`.

The second saving is the trigonometry. `PatternParams` defaults `rotation` to 0, and at 0 the cosine is exactly 1 and the sine exactly 0. Starting from those values and calling the library functions only for a nonzero rotation gives the same numbers. I compare with exactly 0 and use no tolerance, because a tiny rotation is still a rotation and must be bounded as one. A NaN rotation compares unequal to 0, so it still goes through `std::cos` and `std::sin`.

The result has to match because the range decides both the table's origin and its size. In ordinary double arithmetic, rounding is symmetric in sign, so the sum of the absolute products is the same number as the sum at the winning corner. I also keep the order of the later operations: subtract the offset, multiply by the count, divide by the length. If a compiler fuses a product and a sum differently, the last bit could move, and this could matter only where a bound lies on a whole number. The extra cell that `kCellsBeyond` allows for float rounding covers such a difference.

Take a 1920 by 1080 view with 30 columns, 20 rows, no offset and no rotation. At present the corners give column coordinates of -15 and 15 and row coordinates of -10 and 10, and the range is `{-18, -13, 37, 27}`. In the new form the reaches are 960 and 540 pixels, which scale to the same bounds and the same range. With an offset of (0.5, -0.25) the bounds become -30 to 0 and -5 to 15, and both forms give `{-33, -8, 37, 27}`. The new form gets there without calling a cosine or a sine in either case.

A quarter turn exercises the other half of the formula. With the same view and cell counts, the column reach becomes about 540 pixels, or 8.44 cells, and the row reach about 960 pixels, or 17.8 cells. Both forms then give `{-12, -21, 24, 42}`. Leaving out the sine terms would go unnoticed at zero rotation but would show immediately here.

Invalid input needs care, because the present loop handles NaN in a roundabout way: `std::min` and `std::max` leave the infinite starting values in place, and these then fail the limit. In the new form a NaN reaches the limit comparison itself. That comparison is written as the negation of two less-than tests, so NaN fails it and the result is still empty. I keep `std::min` and `std::max` over the two ends, so that the order of the bounds does not rest on the sign of the cell count. The limit check can sit in the same loop, which lets a column axis out of range return before the rows are computed.

The tests of `cellsRead` already pin two exact ranges on a 1920 by 1080 view and one empty result, and those expectations should hold unchanged. It would be worth adding the quarter turn, an oblique angle such as 30 degrees checked against the four corners, and a NaN rotation that must give an empty range. `cellTablePays` and the table's drawing pass need no change, since they receive the same ranges as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace gl;
 
@@ -25,29 +24,37 @@
 {
     // The map pass's cell coordinate of a pixel at st (-0.5 to 0.5 across
     // the frame): (rotate(a) (st view) - offset view) / (view / (columns,
-    // rows)). It is linear in st, so the frame's corners bound it.
-    const double angle = pattern.rotation * degreesToRadians;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    double high[2] = {-low[0], -low[1]};
-    for (const double sx : {-0.5, 0.5}) {
-        for (const double sy : {-0.5, 0.5}) {
-            const double x = sx * viewSize.x;
-            const double y = sy * viewSize.y;
-            const double cell[2] = {
-                (c * x + s * y - pattern.offset.x * viewSize.x) * pattern.columns / viewSize.x,
-                (-s * x + c * y - pattern.offset.y * viewSize.y) * pattern.rows / viewSize.y,
-            };
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], cell[axis]);
-                high[axis] = std::max(high[axis], cell[axis]);
-            }
-        }
+    // rows)). It is linear in st and the frame is centred on st = 0, so
+    // along each axis two opposite corners bound it, equally far either way
+    // before the offset: by what the half width and the half height reach
+    // along that axis together.
+    // A pattern that is not rotated, the default, needs no cosine or sine.
+    double c = 1.0;
+    double s = 0.0;
+    if (pattern.rotation != 0.0) {
+        const double angle = pattern.rotation * degreesToRadians;
+        c = std::cos(angle);
+        s = std::sin(angle);
     }
+    const double halfWidth = 0.5 * viewSize.x;
+    const double halfHeight = 0.5 * viewSize.y;
+    const double reach[2] = {
+        std::fabs(c * halfWidth) + std::fabs(s * halfHeight),
+        std::fabs(s * halfWidth) + std::fabs(c * halfHeight),
+    };
+    const double shift[2] = {pattern.offset.x * viewSize.x, pattern.offset.y * viewSize.y};
+    const double length[2] = {viewSize.x, viewSize.y};
+    const int count[2] = {pattern.columns, pattern.rows};
     // Indices a float holds exactly, and counts an int holds.
     constexpr double kLimit = 1 << 22;
+    double low[2] = {};
+    double high[2] = {};
     for (int axis = 0; axis < 2; ++axis) {
+        const double oneEnd = (-reach[axis] - shift[axis]) * count[axis] / length[axis];
+        const double otherEnd = (reach[axis] - shift[axis]) * count[axis] / length[axis];
+        low[axis] = std::min(oneEnd, otherEnd);
+        high[axis] = std::max(oneEnd, otherEnd);
+        // Negated so that a NaN is refused too.
         if (!(std::fabs(low[axis]) < kLimit && std::fabs(high[axis]) < kLimit))
             return {};
     }
